When saving the display settings of a reviewed measurement fails partway through the write, the file keeps some of the new chart settings beside some of the old ones. The save reports failure, yet the measurement later opens with a mixture nobody chose. After such a failed write, the settings the file held before should be put back where possible, with the save still reporting failure.

WriteReviewDisplaySettings overwrites the last CHART_SETTINGS_SIZE bytes of a measurement file in place. It checks the size, seeks to size - kTail and writes the encoded settings, then combines the results of fwrite and fclose. The bytes that stood there are never read, so nothing can be put back if the write stops halfway. The review window saves its settings through this function, and its contract in the header says that after a failure the file is left as it was found where possible. At present the function makes no attempt at that.

Take a file of 5000 bytes, so the settings start at offset 4976, and a process file size limit of 4988 with SIGXFSZ ignored. The file holds 10, 0, 400, 0, 8, 2, and the new values are 20, 5, 300, 100, 9, 3. Today fwrite most likely only fills the stdio buffer and returns 24. The flush inside fclose then stores 12 bytes and fails. The function returns false, but the file now holds 20, 5, 300, 0, 8, 2. With the old bytes kept, the second write puts the first 12 back and stops at the same limit. The other 12 never changed, so the file again holds its original six values, and the result is still false.

The buffering matters as much as the kept bytes. An error that appears only at fclose comes when the stream is already gone, and a failed fflush can leave unwritten data in the buffer that gets in the way of the next seek. I therefore make the stream unbuffered directly after opening it, before any other operation, as setvbuf requires. A short write then shows in the return value of fwrite while the file is still open. Replacing the whole file through os::WriteFileAtomically would be stronger, but it would mean reading and rewriting the complete measurement for 24 bytes and would put a new file in place of the old one. Restoring in place keeps the operation as small as it is now.

Both writes go to the same offset, so a small helper that seeks and then writes serves them both. Its seek also satisfies the stdio rule that a stream must be repositioned between a read and a write. If the old settings cannot be read, the function returns false before it writes anything, because it could not undo a partial write. This is a new way to fail, but "r+b" already asks for read access, so it should take a real I/O error. The result of the restoring write is ignored, since the save has failed either way. An error that fclose itself reports still gives false, without a restore.

A test can use RLIMIT_FSIZE as in the example, and should pin down both the false result and that the file is byte for byte what it was. A normal save should still return true, change only the last 24 bytes and keep the file's size. A file whose size differs from loadedSize must still be refused untouched.

@@ -32,6 +32,12 @@
 Scratch& TheScratch() {
     static Scratch scratch;
     return scratch;
+}
+
+// Writes all of the bytes at the offset. The seek also makes it legal to write after a read.
+bool WriteAt(std::FILE* f, long offset, std::span<const uint8_t> bytes) {
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
@@ -115,6 +121,9 @@
 bool WriteReviewDisplaySettings(const ReviewedFile& file, const ChartSettings& values) {
     os::FilePtr f = os::OpenFile(file.fileName, "r+b");
     if (!f) return false;
+    // Unbuffered, so that a failed write shows at fwrite, while the file is still open and the old
+    // settings can be put back.
+    if (std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0) return false;
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f.get());
     constexpr long kTail = static_cast<long>(CHART_SETTINGS_SIZE);
@@ -122,11 +131,18 @@
     // negative. Any size other than the loaded one means the file has changed since it was opened
     // for review.
     if (size < kTail || size != file.loadedSize) return false;
-    if (std::fseek(f.get(), size - kTail, SEEK_SET) != 0) return false;
+    const long offset = size - kTail;
+    // Without the old settings in hand a partial write could not be undone, so nothing is written
+    // when they cannot be read.
+    std::array<uint8_t, CHART_SETTINGS_SIZE> previous{};
+    if (std::fseek(f.get(), offset, SEEK_SET) != 0) return false;
+    if (std::fread(previous.data(), 1, previous.size(), f.get()) != previous.size()) return false;
     const auto bytes = EncodeChartSettings(values);
-    // The result is kept instead of returned at once, since the file must be closed either way and
-    // buffered bytes may fail only at fclose.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    const bool written = WriteAt(f.get(), offset, bytes);
+    // A write that stopped halfway leaves new settings beside old ones. Whether putting the old
+    // ones back succeeds does not matter to the result: the save has failed either way.
+    if (!written) WriteAt(f.get(), offset, previous);
+    // The file must be closed either way, and fclose can still report an error of its own.
     return std::fclose(f.release()) == 0 && written;
 }
 
